Stored times that are not real UTC times are still turned into confident, wrong dates. 31 February is shown as a day in March, and an hour written as "-5" moves the time into the previous day. Loosely written fields, such as one-digit months or blanks before a number, are accepted too. Only a real calendar date and time written exactly like "2026-12-16T11:49:27Z" should be converted to local time. Any other text should come back unchanged, so that people see the odd value itself and not an invented one. Well-formed times, leap seconds included, must read as they do today.

format_local_time promises to show a stored UTC time in the machine's zone and to hand other text back as it is. The second half is weaker than it sounds. The function reads its fields with std::sscanf, checks them against fixed bounds, and feeds whatever passes into the calendar arithmetic. That arithmetic does not fail on bad input: it gives some count of days for any numbers it receives. A field that slips past the checks therefore becomes a plausible date, not an obvious error.

There are two separate causes. The first is the day check, which is d < 1 || d > 31 whatever the month. The second is the format string. A %2d conversion skips leading whitespace, accepts a sign, and treats 2 as a maximum width, not an exact one. The bounds for hour, minute and second are upper bounds only, since h > 23, mi > 59 and s > 60 are the whole test, so a negative value passes all three.

Two inputs show this. For "2026-02-31T12:00:00Z" the month term is (153 * 11 + 2) / 5 = 337, and adding 31 - 1 gives day_of_year 367, counted from 1 March 2025. That year has 365 days, so on a machine set to UTC the text is "3 Mar 2026, 12:00". For "2026-12-16T-5:49:27Z" the hour is read as -5, the bounds let it through, and the same machine shows "15 Dec 2026, 19:49". Neither time was ever stored.

I could keep std::sscanf and add the missing lower bounds and a month length. That mends both examples, but "2026-1-6T1:2:3Z" would still match all seven fields, and so would a number with a blank before it. The strictness has to come from the shape of the text. I therefore compare the input with the pattern "0000-00-00T00:00:00Z" character by character: a '0' in the pattern requires a decimal digit, and any other character must match itself. The sizes must be equal first, which also covers text after the Z. Once the shape holds, every field sits at a known offset and cannot be negative, so the lower bounds are needed only for month and day.

The other route is to let the calendar code detect impossible dates, by converting the day count back and comparing. That needs the inverse arithmetic, which is harder to read than a month length. A small function for the length of a month states the rule directly: February has 29 days when the year divides by 4, except for centuries that do not divide by 400. With it, "2026-02-31T12:00:00Z" fails because February 2026 has 28 days, and the "-5" input fails at the minus sign, where the pattern wants a digit. Both come back as stored. The check tests the month before it asks for the month's length, so month 13 or 00 is refused first.

The reading belongs in file-local helpers ahead of the public functions, which leaves format_local_time with the conversion and the display. The signature does not change. The device list passes last_seen through this function and escapes the result, so an unchanged odd value is safe to print there. The six fields travel in one small struct, and the arithmetic takes its numbers from that struct without changing its formulas.

Some edges need care. Second 60 still has to pass, for a leap second. Year 0000 fits the pattern, and its January and February still count as year -1 in the March-based arithmetic, so the shift by 399 stays necessary. The comment beside it speaks of negative years in general, however, and should now say that those two months are the only way to reach one. With std::sscanf gone, <cstdio> has no further purpose, while the offsets want <cstddef> for std::size_t.

The visible cost is that loosely written times are no longer converted. "2026-1-6T1:2:3Z" reads as "6 Jan 2026, 01:02" on a UTC machine today and will appear as stored. I accept that, because the documented form is zero-padded. The stored values are probably always written that way, but it is worth checking where they are produced.

The existing unit test already loops over pairs of stored and shown text, so new cases fit there. They should pin 31 February, 31 April, 29 February in 2026 and in 1900, the negative hour, a one-digit month and a leading blank as unchanged. On the accepting side, 29 February 2000 and 2024, second 60 and the example from the header should still be converted. Those expected texts depend on the zone the test runs in, whereas the refused cases hold in any zone.

@@ -4,11 +4,47 @@
  */
 #include "app/formatting.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <ctime>
 
 namespace vantle {
+
+namespace {
+
+// A moment in UTC, field by field as it is stored.
+struct UtcTime {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+};
+
+// Length of a month in the proleptic Gregorian calendar; `month` is 1 to 12.
+int days_in_month(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Reads a time written exactly like "2026-12-16T11:49:27Z". False for any other shape, and for a
+// date or time of day that does not exist.
+bool read_utc(std::string_view text, UtcTime& out) {
+    // A '0' stands for any digit; the other characters stand for themselves.
+    constexpr std::string_view kShape = "0000-00-00T00:00:00Z";
+    if (text.size() != kShape.size()) return false;
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kShape[i] == '0' ? !digit : text[i] != kShape[i]) return false;
+    }
+    const auto number = [text](std::size_t at, std::size_t count) {
+        int value = 0;
+        for (const char c : text.substr(at, count)) value = value * 10 + (c - '0');
+        return value;
+    };
+    out = {number(0, 4), number(5, 2), number(8, 2), number(11, 2), number(14, 2), number(17, 2)};
+    // Second 60 passes, for a leap second.
+    return out.month >= 1 && out.month <= 12 && out.day >= 1 && out.day <= days_in_month(out.year, out.month) &&
+           out.hour <= 23 && out.minute <= 59 && out.second <= 60;
+}
+
+}  // namespace
 
 std::string trim_blanks(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r\n");
@@ -17,26 +53,21 @@
 }
 
 std::string format_local_time(const std::string& utc) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    char zone = 0, rest = 0;
-    // Exactly seven fields must match: an eighth means text follows the Z. Second 60 passes, for a
-    // leap second.
-    if (std::sscanf(utc.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c%c", &y, &mo, &d, &h, &mi, &s, &zone, &rest) != 7 ||
-        zone != 'Z' || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60)
-        return utc;
+    UtcTime t;
+    if (!read_utc(utc, t)) return utc;
     // Days since 1970-01-01 of the civil date (proleptic Gregorian).
-    const int era_year = mo <= 2 ? y - 1 : y;
-    // Division truncates toward zero, so negative years are shifted by 399 to round down: -1 gives
-    // era -1, not 0.
+    const int era_year = t.month <= 2 ? t.year - 1 : t.year;
+    // Division truncates toward zero, so a negative year is shifted by 399 to round down. Only
+    // January and February of year 0 lead to one: -1 gives era -1, not 0.
     const int era = (era_year >= 0 ? era_year : era_year - 399) / 400;
     const int year_of_era = era_year - era * 400;
     // Counted from 1 March, which puts the leap day last in the year: 16 December has month 9,
     // (153 * 9 + 2) / 5 = 275, plus 15 gives day 290.
-    const int day_of_year = (153 * (mo + (mo > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    const int day_of_year = (153 * (t.month + (t.month > 2 ? -3 : 9)) + 2) / 5 + t.day - 1;
     const int day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
     // A 400-year era has 146097 days; 719468 is the day count from 0000-03-01 to 1970-01-01.
     const long long days = static_cast<long long>(era) * 146097 + day_of_era - 719468;
-    const auto when = static_cast<std::time_t>(days * 86400 + h * 3600 + mi * 60 + s);
+    const auto when = static_cast<std::time_t>(days * 86400 + t.hour * 3600 + t.minute * 60 + t.second);
     // The window's thread is the only caller, so the shared result is safe here.
     const std::tm* local = std::localtime(&when);
     char text[64];
